The list of asset files per scene promises scenes in the order the game first reaches them, and the browser package is meant to send a scene's files together. Today the lines come out in the order files are first used. A file that a scene first needs on a later visit therefore lands after other scenes' lines, and a scene built inside another can be listed ahead of it. We want each scene's lines in one block, later visits included, with blocks in order of first arrival. The line format stays the same, and a quick test should cover the ordering.

The trace keeps one flat vector, `uses`, of scene and file pairs, and `use` appends a pair the first time it is seen. `WholeGame` then writes that vector from front to back. The output is therefore a chronological record of first uses, whereas the comment at the top describes an order by scene. The two agree only as long as no scene needs a new file after another scene has used one of its own.

That condition is fragile, because the played game returns to scenes. The whole-game play goes through the map near the start and ends on the replay button's map, so at least one scene class is entered more than once. Whenever a later visit looks up a picture that the first visit did not need, its line ends up far from the rest of that scene's lines. The top comment says that `web/package.py` sends the files in this order, with a scene's files together, so the list should already have that shape.

A small example shows the effect. Suppose `Map` uses `map.png` and `pin.png`, then `Room` uses `room.png` and `pin.png`, and then `Map` is entered again and uses `map.png` and `star.png`. The present lines write Map/map.png, Map/pin.png, Room/room.png, Room/pin.png and Map/star.png. The second `map.png` is dropped because its pair is already in `seen`, but `star.png` trails behind `Room`. With grouping, `star.png` comes third, directly after `pin.png`, and both `Room` lines follow it.

There is a second way to get the wrong order. `building` is a stack, with the innermost scene last, so one scene may be built while another is still under construction. If `Outer` starts building, builds `Inner` before it looks up anything itself, and only then uses `outer.png`, the present code lists `Inner` first, because `Inner` was the first to use a file. The game arrived at `Outer` first, though. Order of first use is simply not the same thing as order of arrival, so arrival has to be recorded for its own sake.

I replace the flat vector with a list of entries, each holding a scene name and that scene's files. A `reach` member returns the entry for a name and appends a new one when the name has not been met. The arrival hook calls it as soon as the scene's name is pushed onto `building`, before the factory runs, which fixes the position of the block. `use` calls it too, because `scene()` can also take its name from the running stack. A name that never passed through the hook still gets its own block at the point where it first uses a file.

I could instead leave `uses` alone and do a stable sort by scene just before writing. That would bring later visits into the right block, but the sort key would still be the position of the first use, so the nested case would stay wrong unless arrivals were recorded as well. Grouping in the Python script has the same limit, since by then the arrival order is lost. Recording the structure while the game plays is simpler than rebuilding it afterwards, and it keeps the promise in the program that makes it.

The set `seen` stays, so a repeated lookup still costs one set insertion and does not scan a scene's files. `reach` does scan the scenes, but `use` calls it only for a pair that is new, and there are probably only a dozen or so scene classes. A file shared by two scenes still appears once under each, as `pin.png` does in the example, because the pair and not the file is what must be unique. A scene that is reached but uses no file has an entry with no files, so it produces no line.

To make the ordering testable without playing the game, the body of the arrival lambda moves into a `Trace` member, `arrive`, and the printing moves into `write`, which takes any output stream. The sequence inside `arrive` is the one the lambda has today: sounds are read before the name is pushed and again before it is popped. Sounds from before the build therefore still count for the scene that was current, and those from the build count for the new one. The only new step is the call to `reach`.

The quick test drives `arrive` with small factories that call `use` and return null. No harness is attached to that trace, so `readSounds` returns at once, and every use happens inside a build, so the name comes from `building`. The test should pin the later visit, the file shared by two scenes, the scene without files and the nested build, and it should compare the whole text so that a stray or misplaced line fails. It runs alongside `WholeGame` in the same program, under the same suite name.

Whoever reads the file sees the same set of scene and file pairs in the same tab-separated form, and only the order of the lines can differ. If the packaging script already gathers lines by scene name, it gets the same groups, apart from a nested scene that may now follow its outer one. If it takes the lines as they come, it now gets each scene in one piece. I still have to check which of the two it does, but the new order suits both.

@@ -1,6 +1,7 @@
 // wardmedic_asset_order FILE: plays the whole game from a fresh install by real input
 // through the headless harness and writes to FILE, one "scene<TAB>file" line each, the
 // asset files every scene class uses, scenes in the order the game first reaches them.
+// A scene's lines stand together, those of later visits too, in the order of first use.
 // A scene uses the files looked up while it is built or while it runs, and the sounds it
 // plays (the harness's audio double opens no file). The browser
 // package (web/package.py) sends the files in this order, a scene's files together.
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,12 @@
 
 struct Trace {
   std::vector<std::string> building;  // scenes being built, innermost last
-  std::vector<std::pair<std::string, std::string>> uses;
-  std::set<std::pair<std::string, std::string>> seen;
+  struct SceneFiles {
+    std::string scene;
+    std::vector<std::string> files;  // in the order the scene first used them
+  };
+  std::vector<SceneFiles> scenes;  // in the order the game first reached them
+  std::set<std::pair<std::string, std::string>> seen;  // scene, file
   Harness* harness = nullptr;
   size_t callsRead = 0;  // of the audio double's record
 
@@ -34,9 +41,16 @@
     auto names = platform::sceneStackNames();
     return names.empty() ? "" : names.back();
   }
+  // The entry of a scene; one not met before is put after all the others.
+  SceneFiles& reach(const std::string& name) {
+    for (SceneFiles& s : scenes)
+      if (s.scene == name) return s;
+    scenes.push_back({name, {}});
+    return scenes.back();
+  }
   void use(const std::string& file) {
     std::string s = scene();
-    if (!s.empty() && seen.insert({s, file}).second) uses.emplace_back(s, file);
+    if (!s.empty() && seen.insert({s, file}).second) reach(s).files.push_back(file);
   }
   // The sounds played since the last look: "music play FILE loop", "effect 3 play FILE".
   void readSounds() {
@@ -53,18 +67,54 @@
       use(file);
     }
   }
+  // Builds a scene; what is used meanwhile is its own. Its place in the order is taken
+  // before it is built, so it comes ahead of any scene built inside it.
+  engine::Scene* arrive(const std::string& name, const engine::assets::SceneFactory& build) {
+    readSounds();
+    building.push_back(name);
+    reach(name);
+    engine::Scene* built = build();
+    readSounds();
+    building.pop_back();
+    return built;
+  }
+  // A scene that uses no file has no line.
+  void write(std::ostream& out) const {
+    for (const SceneFiles& s : scenes)
+      for (const std::string& file : s.files) out << s.scene << '\t' << file << '\n';
+  }
 };
+
+TEST(AssetOrder, SceneLinesStandTogether) {
+  Trace trace;
+  auto visit = [&](const std::string& name, const std::vector<std::string>& files) {
+    trace.arrive(name, [&]() -> engine::Scene* {
+      for (const std::string& file : files) trace.use(file);
+      return nullptr;
+    });
+  };
+  visit("Map", {"map.png", "pin.png"});
+  visit("Room", {"room.png", "pin.png"});
+  visit("Bare", {});
+  visit("Map", {"map.png", "star.png"});
+  trace.arrive("Outer", [&]() -> engine::Scene* {
+    visit("Inner", {"inner.png"});
+    trace.use("outer.png");
+    return nullptr;
+  });
+  std::ostringstream out;
+  trace.write(out);
+  EXPECT_EQ(out.str(),
+            "Map\tmap.png\nMap\tpin.png\nMap\tstar.png\n"
+            "Room\troom.png\nRoom\tpin.png\n"
+            "Outer\touter.png\nInner\tinner.png\n");
+}
 
 TEST(AssetOrder, WholeGame) {
   Trace trace;
   engine::assets::setLookupObserver([&](const std::string& file) { trace.use(file); });
   engine::assets::setSceneArrival([&](const std::string& name, const engine::assets::SceneFactory& build) {
-    trace.readSounds();
-    trace.building.push_back(name);
-    engine::Scene* scene = build();
-    trace.readSounds();
-    trace.building.pop_back();
-    return scene;
+    return trace.arrive(name, build);
   });
   {
     Harness h;
@@ -78,7 +128,7 @@
   engine::assets::setLookupObserver(nullptr);
   engine::assets::setSceneArrival(nullptr);
   std::ofstream out(outFile);
-  for (const auto& [scene, file] : trace.uses) out << scene << '\t' << file << '\n';
+  trace.write(out);
   ASSERT_TRUE(out.good()) << outFile;
 }
 
